The index order tests check walks and seeks thoroughly, but never call EvalKeyRange, which hands an action every visible record whose key begins with a value. A wrong order, a missed duplicate or a record hidden by the filter or DELETED could slip through unnoticed. Please cover it for character, numeric, date and descending keys, with and without a filter, a condition and the DELETED setting, and on a conditional index after many random changes in both open modes. Check the returned count, the end-of-file position afterwards, and the error when no order controls.

The tests in this file look at a controlling order in two ways. WalkRecords goes through the whole order from one end to the other, and Seek lands on a single record. EvalKeyRange sits between the two: it selects a contiguous part of the order by key prefix and calls an action on each record in it. No test here calls it, so its results are only covered if some other test program does so.

That gap matters because EvalKeyRange is not simply a Seek followed by Skip. Its contract in workarea.h says that the range is read from the index under one lock, that the records are then read in record-number order batch by batch, and that each key is checked again. The action must nevertheless run in key order. A slip between reading order and calling order would leave both Seek and WalkRecords correct, so the present checks would not notice it.

I want one small helper beside WalkRecords that collects the record numbers the action sees. It also checks two promises that hold for every call: the returned count equals the number of records seen, and the pointer is left at end of file. I store the count in a variable before comparing it with the size of the vector, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the size could otherwise be taken before the action has run.

I considered one separate test with its own table, but the existing tests already build the situations that matter: many duplicate names, deleted records, a filter, typed keys, a descending index and a conditional index. Extending them puts each range check next to the walk or seek it has to agree with. It also means that the new checks run under every combination of settings those tests already go through.

In the navigation test, want already holds the visible records as key and record number pairs, sorted the way the order must give them. The expected range is therefore the subset of want whose key starts with the prefix, which does not depend on the index at all. I use "N1", the same name padded to the full ten characters of NAME, and "N40". MakeTable draws names from N0 to N39, so the first prefix also covers N10 to N19, the padded one covers only N1, and the last one must give an empty range.

The same loop is the right place for the for_text argument. For each record of the expected range I go to it and keep it in a second list when AMOUNT is above zero, then compare that list with the range taken with the condition "AMOUNT > 0". Goto ignores the filter, so reading the amount this way is safe while a filter is set. The filter and the condition are then tested together as well as apart.

In the seek cases, each row already states whether a record is found and which one. The range must be empty exactly when the seek finds nothing, and otherwise its first record must be the row's recno. The soft rows are a useful edge: a soft seek for "AC" stops on record 2, which is the next greater key, but no key begins with "AC", so the range must stay empty. EvalKeyRange takes no soft flag, and this row makes sure that the next greater key does not leak into the result.

For typed keys I can give exact lists. With the AMOUNT index, records 4 and 5 both hold 0. The present lines near the end of that section only check that seeking -0.5 softly stops on record 4, and then walk the whole order; the new check expects the range for 0 to be exactly 4 and 5, and the range for -0.5 to be empty. With the descending NAME index, seeking "AD" gives record 6 today, while the range must give 6, 2, 3, which is the matching stretch of the walk 5, 4, 6, 2, 3, 1. The date index gets the same treatment, and the case without a controlling order must throw StoreError, as Seek does.

The upkeep test ends by comparing every index with the table, after 200 random steps and in both open modes. Once that has passed, order 2 is a good subject for a range, because it leaves out records by its own condition and its key starts with CP. I select order 2 explicitly, walk it to collect the records whose CP begins with "1", and expect the same list from the range. Here the walk is a fair reference, since ExpectIndexesExact has just checked the entries themselves.

Nothing existing has to be loosened. RangeRecords leaves the pointer at end of file, so I checked what follows each call: the navigation loop continues with a Goto, the seek cases start again with a Seek, and the typed section either seeks, walks or builds another index. The opening comment lists what the file tests, so it should mention key ranges too.

@@ -1,5 +1,6 @@
-// Tests of index orders in work areas: key-order navigation, seeks, index
-// upkeep as records change, files made by another tool, relations, pack.
+// Tests of index orders in work areas: key-order navigation, seeks, key
+// ranges, index upkeep as records change, files made by another tool,
+// relations, pack.
 #include "platform/store/order.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
   return out;
 }
 
+// The records EvalKeyRange hands to its action, in the order it does. Every
+// call must count what the action saw and leave the pointer at end of file.
+std::vector<int64_t> RangeRecords(WorkArea& a, const Value& v, std::string_view for_text = {}) {
+  std::vector<int64_t> out;
+  const int64_t seen = a.EvalKeyRange(v, [&] { out.push_back(a.RecNo()); }, for_text);
+  EXPECT_EQ(seen, int64_t(out.size()));
+  EXPECT_TRUE(a.Eof());
+  return out;
+}
+
 TEST(Orders, NavigationFollowsTheControllingOrderBothWays) {
   ScratchDir dir;
   Workspace ws;
@@ -132,6 +143,19 @@
       a.SetOrder(1);
       EXPECT_EQ(WalkRecords(a), want_recs);
       EXPECT_EQ(WalkRecords(a, true), want_recs);
+      // A key range is the part of that walk whose keys begin with the value:
+      // the start of several names, one whole name, a name no record has.
+      for (const char* prefix : {"N1", "N1        ", "N40"}) {
+        std::vector<int64_t> in_range, positive;
+        for (const auto& w : want) {
+          if (!w.first.starts_with(prefix)) continue;
+          in_range.push_back(w.second);
+          a.Goto(w.second);
+          if (a.FieldGet("AMOUNT").num() > 0) positive.push_back(w.second);
+        }
+        EXPECT_EQ(RangeRecords(a, Value::Str(prefix)), in_range) << "'" << prefix << "'";
+        EXPECT_EQ(RangeRecords(a, Value::Str(prefix), "AMOUNT > 0"), positive) << "'" << prefix << "'";
+      }
       // Skip goes on from a record reached by Goto, in key order.
       if (want_recs.size() > 10) {
         a.Goto(want_recs[5]);
@@ -179,6 +203,13 @@
     EXPECT_EQ(a.Found(), c.found);
     EXPECT_EQ(a.RecNo(), c.recno);
     EXPECT_EQ(a.Eof(), c.recno == 7);
+    // The key range starts where the seek finds its record, and is empty when
+    // it finds none, even if a soft seek stops on the next greater key.
+    const std::vector<int64_t> range = RangeRecords(a, Value::Str(c.what));
+    EXPECT_EQ(range.empty(), !c.found);
+    if (!range.empty()) {
+      EXPECT_EQ(range.front(), c.recno);
+    }
   }
   ws.set_deleted(false);
   // The SOFTSEEK setting drives the one-argument form.
@@ -196,16 +227,23 @@
   EXPECT_FALSE(a.Seek(Value::Num(-0.5, 2), true));
   EXPECT_EQ(a.RecNo(), 4);
   EXPECT_EQ(WalkRecords(a), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // Records 1 to 3 hold -1.5, records 4 and 5 hold 0, none holds -0.5.
+  EXPECT_EQ(RangeRecords(a, Value::Num(-1.5, 2)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(RangeRecords(a, Value::Num(0, 2)), (std::vector<int64_t>{4, 5}));
+  EXPECT_TRUE(RangeRecords(a, Value::Num(-0.5, 2)).empty());
   a.CreateIndex(dir / "SSEEN.NTX", "SEEN");
   EXPECT_TRUE(a.Seek(Value::Dat(Date::FromYmd(2024, 1, 5)), false));
   EXPECT_EQ(a.RecNo(), 4);
+  EXPECT_EQ(RangeRecords(a, Value::Dat(Date::FromYmd(2024, 1, 5))), (std::vector<int64_t>{4, 5}));
   a.CreateIndex(dir / "SDESC.NTX", "NAME", false, true);
   EXPECT_EQ(WalkRecords(a), (std::vector<int64_t>{5, 4, 6, 2, 3, 1}));
   EXPECT_TRUE(a.Seek(Value::Str("AD"), false));
   EXPECT_EQ(a.RecNo(), 6);
-  // No controlling order: a seek is a caller's mistake.
+  EXPECT_EQ(RangeRecords(a, Value::Str("AD")), (std::vector<int64_t>{6, 2, 3}));
+  // No controlling order: a seek or a key range is a caller's mistake.
   a.SetOrder(0);
   EXPECT_THROW(a.Seek(Value::Str("A"), false), StoreError);
+  EXPECT_THROW(a.EvalKeyRange(Value::Str("A"), [] {}), StoreError);
 }
 
 class OrderUpkeep : public ::testing::TestWithParam<bool> {};
@@ -250,6 +288,13 @@
   }
   a.Commit();
   ExpectIndexesExact(ws, a);
+  // A range of the index with a condition, whose key begins with CP, is the
+  // matching part of its walk: records outside the condition stay out.
+  a.SetOrder(2);
+  std::vector<int64_t> want;
+  for (a.GoTop(); !a.Eof(); a.Skip())
+    if (a.FieldGet("CP").str().starts_with("1")) want.push_back(a.RecNo());
+  EXPECT_EQ(RangeRecords(a, Value::Str("1")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OrderUpkeep, ::testing::Values(false, true),
